The difficulty tests cover rank correlation, nudged plans and the stage filter, but not how a stage's ease is counted. Check that count for stages with a stored plan, including where straight aims end and turning launches begin, because a miscount would quietly distort the difficulty curve.

The file's opening comment says that it checks rank correlation, the nudged copies of a plan and the stage filter. RankCorrelation is fed hand-written ease values, so those checks say nothing about how an ease is obtained. StageReport::Ease is documented as the number of single launches that clear the stage, less one for each launch past the first in its stored plan. StraightClears and GridClears split the same probes into two groups. A mistake in any of the three would leave the correlation checks passing while the report ranks stages wrongly.

All three read plain fields of StageReport, so I can fill one in by hand and keep the promise that no engine is started. Measuring a real stage through MeasureStage would need a sandbox and would tie the expected figures to stage content. I size probeClears from DifficultyProbes, so that the report has the length the tool works with, and I assert that there are probes beyond kStraightProbes before indexing there.

The split is the likeliest place for an off-by-one error. I therefore mark the first probe, the last straight probe at index 71 and the first grid probe at index 72. StraightClears should give 2 and GridClears 1. If the split wrongly included index 72 among the straight aims, the counts would be 3 and 0, yet their sum would still be 3. Checking Ease alone would miss that, so the two counts need their own expectations. Today nothing here would notice such a slip.

For the launch penalty, a report with no clearing probe and two stored launches should give -1, which also shows that the value is not clamped at zero. With three clearing probes, one stored launch should give 3 and three stored launches should give 1. I leave out storedLaunches of 0, which means no stored plan, because the description of Ease does not say what that case should yield. The opening comment has to mention the ease as well, or its list of what is checked becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the stage difficulty tool on small hand-made inputs: rank
- * correlation, the nudged copies of a plan, and the stage filter. No engine is started.
+ * correlation, the ease of a stage, the nudged copies of a plan, and the stage filter. No engine
+ * is started.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     // For the ties, the rank deviations multiply to a sum of -9 and their squares sum to 10 and 9,
     // so rho is -9 / sqrt(90) = -0.94868.
     for (const auto& c : cases) EXPECT_NEAR(RankCorrelation(place, c.ease), c.rho, 1e-9) << c.what;
+}
+
+// The straight aims come first among the probes: the last of them and the first of the grid must
+// not be counted on the wrong side.
+TEST(StageDifficulty, EaseCountsClearingProbesLessTheExtraStoredLaunches) {
+    StageReport r;
+    r.probeClears.assign(DifficultyProbes().size(), 0);
+    ASSERT_GT(r.probeClears.size(), static_cast<size_t>(kStraightProbes)) << "no grid after the straight aims";
+    r.storedLaunches = 2;
+    EXPECT_EQ(r.Ease(), -1) << "no single launch clears, two stored";
+
+    for (int i : {0, kStraightProbes - 1, kStraightProbes}) r.probeClears[i] = 1;
+    EXPECT_EQ(r.StraightClears(), 2);
+    EXPECT_EQ(r.GridClears(), 1);
+    r.storedLaunches = 1;
+    EXPECT_EQ(r.Ease(), 3) << "the first stored launch costs nothing";
+    r.storedLaunches = 3;
+    EXPECT_EQ(r.Ease(), 1) << "two launches past the first";
 }
 
 TEST(StageDifficulty, NudgesMoveOneValueEachAndStayInRange) {
